A text table takes a full 64 KiB block for its first short text, however few texts it will ever hold. The program keeps several separate tables, and one with a handful of short notes or URLs pays the same as one with thousands. Make the memory a table takes for packed texts follow the number of texts it holds: a small table should start with a few KiB, and a large one should still fill 64 KiB blocks. Ids, the texts returned and the lifetime of their views must stay as they are.

Keep copies the bytes of each new text into storage that the table owns. A text longer than kBlockBytes / 8, which is 8192 bytes, gets an allocation of exactly its own size. Any other non-empty text goes into the block being filled, and when blockRoom_ is too small for it, Keep allocates a new block of kBlockBytes. That constant is 65536 and nothing about the table influences it, so the first short text always costs a full block.

This is a good size for a table with thousands of URLs, but a poor one for a table that stays small. The program has more than one TextTable: the link registry has urls and notes as separate members, and the syntax checker interns its subjects, referrers and messages into a table of its own. A table of link kinds and reasons probably holds few distinct texts, because repeated ones are stored once. For such a table almost all of the 64 KiB is never written.

The block size therefore needs a measure of how big the table has become, and slots_.size() already is one. It starts at kFirstSlots, which is 64, and Grow doubles it as texts arrive. I multiply it by 64 bytes per slot and cap the result at 65536. A new table then starts with a block of 4096 bytes, a table with 128 slots takes blocks of 8192, and from 1024 slots on every new block has the present size. At three quarters full, 64 slots hold 48 texts, so 4096 bytes give each about 85 bytes, which is a sensible guess for a URL or a short sentence.

The obvious alternative is to double the size with each entry in blocks_. However, blocks_ also holds the allocations made for single long texts, so a few long messages would push a tiny table to full-size blocks. A separate member for the next size would avoid that, but it would be extra state that has to be reset along with the rest. Simply lowering the constant to 4096 would help small tables and make large ones allocate sixteen times as often. The slot count has none of these drawbacks, and it needs no change to the class declaration.

The limit for long texts has to scale too. If it stayed at 8192 bytes, a text of 5000 bytes would count as short and then overflow a fresh block of 4096. With the limit at an eighth of the size of the block that would come next, a text that starts a new block always fits in it. For a new table that limit is 512 bytes, which a long message can well exceed, so I also want to avoid separate allocations where they are not needed. Keep should first ask whether the text fits into blockRoom_, and apply the limit only when it does not. A longish text then uses room that is already paid for, and the limit only decides whether the rest of the current block is worth abandoning.

Take a first text of 100 bytes. Today Keep allocates 65536 bytes and leaves blockRoom_ at 65436. With the slot-based size it allocates 4096 and leaves 3996. Take next a text of 9000 bytes in a table with 1024 slots and 20000 bytes of room. Today it exceeds 8192 and gets its own allocation, while afterwards it goes into the current block and leaves 11000.

One case goes the other way. A first text of 600 bytes is packed into a 64 KiB block today. Afterwards there is no room yet and 600 is above 512, so it gets an allocation of exactly 600 bytes, and blockRoom_ stays 0 until a shorter text starts a block. That means an extra allocation for such texts in small tables, which I accept because the total is still far smaller. When a block is abandoned, the room lost is less than the size of the text, and so less than an eighth of the new block.

The order in Intern now carries meaning. Grow runs before Keep, so slots_ is never empty when a block size is worked out, and the size reflects the text about to arrive. I note this at the call, because someone could otherwise move the growth after the insertion. Grow only reassigns slots_ and leaves the blocks alone, so existing views keep pointing at the same bytes. Ids still come from texts_.size(), so they do not depend on block sizes at all.

A test should pin down what callers rely on across the new boundaries. It can intern texts of 512, 513, 4096 and 9000 bytes among many short ones, enough to pass 1024 slots, and hold on to every view from the start. At the end each view should still equal its source, each id should follow the order of first interning, and interning a text again should return its old id. The block sizes themselves are not observable through the class, so checking them would take a counting allocator, which I would leave out.

@@ -7,14 +7,26 @@
 namespace quill {
 namespace {
 
-// Texts are packed into blocks of this size; a long text gets a block of its own.
-constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::size_t kFirstSlots = 64;
+
+// Texts are packed into blocks that get larger with the table, up to this size.
+constexpr std::size_t kMaxBlockBytes = 64 * 1024;
+// Room for a typical URL or short sentence per used slot; a new table starts with 4 KiB.
+constexpr std::size_t kBlockBytesPerSlot = 64;
+// A text that does not fit the block being filled gets a block of its own when it is longer than
+// this fraction of the next block.
+constexpr std::size_t kLongTextDivisor = 8;
+
+// The size of the next block for a table with that many slots.
+constexpr std::size_t BlockBytesFor(std::size_t slots) {
+    return std::min(slots * kBlockBytesPerSlot, kMaxBlockBytes);
+}
 
 }  // namespace
 
 TextTable::Id TextTable::Intern(std::string_view text) {
     if ((texts_.size() + 1) * 4 > slots_.size() * 3) {
+        // Before the text is kept, since the size of a new block follows the number of slots.
         Grow();
     }
     const std::size_t slot = SlotOf(text);
@@ -57,15 +69,17 @@
     if (text.empty()) {
         return {};
     }
-    if (text.size() > kBlockBytes / 8) {
-        // The block being filled keeps taking short texts after this one.
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
-        std::memcpy(blocks_.back().get(), text.data(), text.size());
-        return {blocks_.back().get(), text.size()};
-    }
     if (text.size() > blockRoom_) {
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
-        blockRoom_ = kBlockBytes;
+        const std::size_t blockBytes = BlockBytesFor(slots_.size());
+        if (text.size() > blockBytes / kLongTextDivisor) {
+            // The block being filled keeps taking shorter texts after this one.
+            blocks_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
+            std::memcpy(blocks_.back().get(), text.data(), text.size());
+            return {blocks_.back().get(), text.size()};
+        }
+        // The room given up in the old block is smaller than this text.
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockBytes));
+        blockRoom_ = blockBytes;
         blockEnd_ = blocks_.back().get();
     }
     char* kept = blockEnd_;
@@ -76,6 +90,7 @@
 }
 
 void TextTable::Grow() {
+    // Only later blocks get larger with the slots; the kept texts stay where they are.
     slots_.assign(std::max(kFirstSlots, slots_.size() * 2), 0);
     for (Id id = 0; id < texts_.size(); ++id) {
         slots_[SlotOf(texts_[id])] = id + 1;
